The control channel tests speak mostly like a person at a terminal, with one whole line out and one answer back. ControlChannel promises more than that. It should put a command together when it arrives in pieces and answer several commands sent in one write in order. It should also serve its full number of clients at once, drop a client that does not read its answers, and on Stop close its clients while the device keeps its state. Please cover these promises, so that a regression in the serving thread shows up as a failing test and not as a hung run.

The comment at the top of this file describes a line client that sends one command line and reads one answer line. That suits a check of what a command does to the device, but it says little about the channel that carries the commands. ControlChannel is documented as one thread that serves all clients, never waits for any of them, and drops a client that does not read its answers. Those are the properties that break when somebody reworks the serving loop, so I want tests that aim at them directly.

The first obstacle is the client helper. SendRaw returns void and discards the result of send through a cast. When the channel has closed the connection, send gives -1 because MSG_NOSIGNAL suppresses the signal, and the test never learns of it. A test that keeps sending until the channel drops it needs exactly that information.

The second obstacle is that send blocks on this socket. If the channel stopped reading, a test that sends a lot would fill the socket buffer and then wait for ever. A hung run is a poor way to report a regression, because it does not say which check was violated. I therefore want SendRaw to give up after a bounded wait, and one second matches the wait that Answer is documented to use.

I do this with a poll for POLLOUT before the send, followed by a comparison of the sent size with the text size. The alternative is a send timeout set on the socket in the constructor, but that needs another header and also changes how connect behaves. With the poll, the bound stays in the one function that needs it. A Unix stream socket reports itself writable only while a good part of its buffer is free, so the short texts used here should not block after a successful poll. Changing the return type from void to bool does not disturb callers that ignore the result.

A false result from SendRaw has two possible meanings: the connection is closed, or the channel accepts nothing for a second. The tests must tell these apart, because the second case is a failure of the channel. HungUp settles it by polling with no requested events and looking for POLLHUP, which poll always reports. This works even when unread answers still sit in the receive buffer, whereas a check based on recv would first have to read them all. Silent is the counterpart for an open connection and says that no answer begins within 100 milliseconds.

The first new test covers how the byte stream is cut into lines. It sends "error raise over-" without a newline, expects silence, and checks that the error word is still 0. After "current\n" the answer has to be "ok error=0x8001", since over-current is bit 0 and the summary bit follows. A channel that treated each read as a whole command would answer the first fragment with an error, and the Silent check would catch it.

The same test then puts four whole commands and the beginning of a fifth into one write. Raising bit 2 on top of bit 0 gives 0x8005, "bogus" gives an answer beginning with "error: ", "enable-input off" gives "ok", and clearing over-current leaves 0x8004. The trailing "error" must stay unanswered until " clear all\n" completes it, and then the word is 0x0000. Because the expected answers differ from one another, a lost or reordered answer cannot pass unnoticed. The refused line in the middle also shows that an error does not discard the commands behind it.

The second test concerns simultaneous clients. ControlChannel::kMaxClients is 8 and the fixture already holds one connection, so the test opens seven more and derives that number from the constant. I stop at the documented maximum on purpose. What happens to one client more is not stated in the header, so a check on it would only pin down an accident of the implementation.

Merely connecting seven clients and asking each a question would not show that their input is kept apart. So all seven first send "error ra", and the fixture's client then gets "ok" for "enable-input off" while the others are in the middle of a line. The seven finish in reverse order with "ise " and their own index. If the fragments shared one buffer, the commands would run together and be refused. With separate buffers, bits 0 to 6 are raised and the error word is 0x807F.

I read that word from the simulator's DeviceModel and do not compare it with the answer text. The answers that the neighbouring test expects contain only digits after 0x, so the letter case of hexadecimal output is not something I can rely on there. Afterwards each client clears its own bit on the same connection, which shows that all of them are still served after their first command. The final state line has to begin with "ok error=0x0000 ".

The third test is about a client that never reads. Each write holds 100 copies of "help\n", which is 500 bytes, and the loop stops at the first failed SendRaw or after 1000 writes. That allows up to 100000 unanswered commands, far more than an ordinary socket buffer should have room to answer, so the limit only matters when the channel fails to drop the client. HungUp then distinguishes a dropped client from a channel that is stuck. The other client, a newly connected one and the device line must all still be served afterwards.

The fourth test covers the end of the channel's life. The check just before it, in the test of socket paths, already says that Stop removes the socket file it created, but it looks at no client that is still connected. The new test leaves one client idle and another in the middle of "error clear", calls Stop, and expects both to see the hang-up. A later connection to the path must fail as well.

The device belongs to the simulator, so stopping the channel must not reset it. Before Stop the test raises over-current and arms a single reject-opcode fault. Afterwards the error word must still be 0x8001, which also shows that the unfinished clear was not carried out, and the next opcode must be answered with 'F'. A new channel on the same path then reports the same error word, and the device accepts an ordinary exchange because the fault is used up. I use a second ControlChannel object here because the header does not promise that a stopped one can be started again.

One thing remains to be checked: the fixture's TearDown stops the channel again after the fourth test has already stopped it. The header lets either Stop or the destructor end the channel, so the destructor probably calls Stop after an explicit one already, and a repeated call should be harmless. Everything else in these tests follows from answers that existing tests expect or from what ControlChannel documents, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Drives the simulator's control socket as a line client would, sending one command line and
  * reading one answer line, while the fixture's device line checks that the error words, the enable
  * input, counted faults, skips and hang-ups show up in what the device actually answers. Further
- * tests check that bad lines are refused without changing any state, and how Start treats a path
+ * tests check that bad lines are refused without changing any state, that lines are put together
+ * from the pieces they arrive in, that several clients are served at once and one that never reads
+ * is dropped, what Stop closes and what it leaves as it was, and how Start treats a path
  * already in use. SetUp starts the simulator first, then the channel on a fresh path, then
  * connects the client; TearDown undoes these steps in reverse order.
  */
@@ -43,11 +45,24 @@
   }
   bool IsOpen() const { return fd_ >= 0; }
 
-  void SendRaw(const std::string& text) {
+  // False when the channel has closed the connection, or has taken nothing for a second: a test
+  // that sends to a channel which no longer reads then fails instead of hanging.
+  bool SendRaw(const std::string& text) {
+    pollfd fds{fd_, POLLOUT, 0};
+    if (poll(&fds, 1, 1000) <= 0) return false;
     // MSG_NOSIGNAL makes a send to a peer that has gone away fail with an error instead of raising
     // SIGPIPE and killing the test.
-    ssize_t sent = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
-    (void)sent;
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // True when the channel closes the connection within a second, even with answers still unread.
+  bool HungUp() {
+    pollfd fds{fd_, 0, 0};  // POLLHUP is reported without being asked for
+    return poll(&fds, 1, 1000) > 0 && (fds.revents & POLLHUP) != 0;
+  }
+  // True when no answer begins to arrive within 100 ms.
+  bool Silent() {
+    pollfd fds{fd_, POLLIN, 0};
+    return poll(&fds, 1, 100) == 0;
   }
   // The next answer line without its newline; empty when none arrives within a second.
   std::string Answer() {
@@ -119,6 +134,25 @@
   EXPECT_EQ(Read(kReadSysStatus)[0] & DeviceModel::kStatusEnabled, 0);
   std::string state = client_->Ask("state");
   EXPECT_NE(state.find("can-error=0x8008 enable-input=off"), std::string::npos) << state;
+}
+
+TEST_F(ControlChannelTest, LinesArePutTogetherFromPiecesAndAnsweredInOrder) {
+  // Without its newline a command is neither answered nor carried out.
+  ASSERT_TRUE(client_->SendRaw("error raise over-"));
+  EXPECT_TRUE(client_->Silent());
+  EXPECT_EQ(simulator_->Device().ErrorWord(), 0x0000);
+  ASSERT_TRUE(client_->SendRaw("current\n"));
+  EXPECT_EQ(client_->Answer(), "ok error=0x8001");
+
+  // Four lines and the beginning of a fifth in one write; the refused one stops none behind it.
+  ASSERT_TRUE(client_->SendRaw(
+      "error raise 2\nbogus\nenable-input off\nerror clear over-current\nerror"));
+  EXPECT_EQ(client_->Answer(), "ok error=0x8005");
+  EXPECT_EQ(client_->Answer().rfind("error: ", 0), 0u);
+  EXPECT_EQ(client_->Answer(), "ok");
+  EXPECT_EQ(client_->Answer(), "ok error=0x8004");
+  EXPECT_TRUE(client_->Silent());
+  EXPECT_EQ(client_->Ask(" clear all"), "ok error=0x0000");
 }
 
 TEST_F(ControlChannelTest, CountedFaultsLastTheirExchangesAndTheStateSpellsThemAsTheyAreArmed) {
@@ -205,6 +239,28 @@
   EXPECT_NE(client_->Ask("state").find("hang-ups=1"), std::string::npos);
 }
 
+TEST_F(ControlChannelTest, AFullSetOfClientsIsServedAtOnceEachWithItsOwnLine) {
+  // The fixture's client is the first of the kMaxClients.
+  std::vector<std::unique_ptr<ControlClient>> others;
+  for (std::size_t i = 1; i < ControlChannel::kMaxClients; ++i) {
+    others.push_back(std::make_unique<ControlClient>(controlPath_));
+    ASSERT_TRUE(others.back()->IsOpen());
+    ASSERT_TRUE(others.back()->SendRaw("error ra"));
+  }
+  // All the others are in the middle of a line, which holds up nobody.
+  EXPECT_EQ(client_->Ask("enable-input off"), "ok");
+  // They finish in another order than they began, each raising the bit of its own index.
+  for (std::size_t i = others.size(); i-- > 0;) {
+    EXPECT_EQ(others[i]->Ask("ise " + std::to_string(i)).rfind("ok error=", 0), 0u) << i;
+  }
+  EXPECT_EQ(simulator_->Device().ErrorWord(),
+            DeviceModel::kErrorSummary | ((1u << others.size()) - 1));
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(others[i]->Ask("error clear " + std::to_string(i)).rfind("ok error=", 0), 0u) << i;
+  }
+  EXPECT_EQ(client_->Ask("state").rfind("ok error=0x0000 ", 0), 0u);
+}
+
 TEST_F(ControlChannelTest, BadLinesAreAnsweredChangeNothingAndLeaveChannelAndDeviceServing) {
   const std::vector<std::string> bad = {
       "bogus",
@@ -240,6 +296,21 @@
   EXPECT_TRUE(line_->Exchange(kReadVersion, {0}).complete);
 }
 
+TEST_F(ControlChannelTest, AClientThatNeverReadsIsDroppedAndTheOthersAreServed) {
+  ControlClient deaf(controlPath_);
+  ASSERT_TRUE(deaf.IsOpen());
+  std::string batch;
+  for (int i = 0; i < 100; ++i) batch += "help\n";
+  // The answers pile up unread until the channel gives the client up and a send fails; the limit
+  // only ends the loop when that never happens.
+  for (int i = 0; i < 1000 && deaf.SendRaw(batch); ++i) {
+  }
+  EXPECT_TRUE(deaf.HungUp());
+  EXPECT_EQ(client_->Ask("help").rfind("ok commands: ", 0), 0u);
+  EXPECT_EQ(ControlClient(controlPath_).Ask("fault hang-up=0"), "ok");
+  EXPECT_TRUE(line_->Exchange(kReadVersion, {0}).complete);
+}
+
 TEST_F(ControlChannelTest, TheSocketPathIsNeverStolenFromAListenerNorFromAFile) {
   ControlChannel second(*simulator_);
   std::string error;
@@ -267,5 +338,28 @@
   EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
+TEST_F(ControlChannelTest, StopClosesTheClientsAndLeavesTheDeviceAsItWas) {
+  EXPECT_EQ(client_->Ask("error raise over-current"), "ok error=0x8001");
+  EXPECT_EQ(client_->Ask("fault reject-opcode"), "ok");
+  ControlClient midLine(controlPath_);
+  ASSERT_TRUE(midLine.SendRaw("error clear"));
+  control_->Stop();
+  EXPECT_TRUE(client_->HungUp());
+  EXPECT_TRUE(midLine.HungUp());
+  EXPECT_FALSE(ControlClient(controlPath_).IsOpen());
+
+  // The error and the armed fault belong to the simulator and outlast the channel.
+  EXPECT_EQ(simulator_->Device().ErrorWord(), 0x8001);
+  line_->Write({kReadVersion});
+  EXPECT_EQ(line_->Read(1), Bytes{'F'});
+
+  // Another channel takes the path and finds the device in the same state.
+  ControlChannel next(*simulator_);
+  std::string error;
+  ASSERT_TRUE(next.Start(controlPath_, &error)) << error;
+  EXPECT_EQ(ControlClient(controlPath_).Ask("state").rfind("ok error=0x8001 ", 0), 0u);
+  EXPECT_TRUE(line_->Exchange(kReadVersion, {0}).complete);
+}
+
 }  // namespace
 }  // namespace zel::sim::test
